The shared-texture publishing tests look at very little of each frame. One pixel of the red frame is checked and two of the clipped one, so a wrong texel anywhere else goes unnoticed. Nothing draws to the texture after publication, no region overhangs the left or top edge, and no test publishes a second frame of another size. Please make the tests compare whole frames with their source texels, and cover a later draw, the left and top edges, regions that only touch an edge, and a larger frame replacing a smaller one.

These tests guard two promises: a client reads what the GPU drew before the publication, and the region is clipped to the texture. The checks behind both are thin. The red frame is 16 by 8, which is 128 pixels, and only `pixel(7, 4)` is compared. The clipped frame is 3 by 2, and only `pixel(0, 0)` and `pixel(2, 1)` are compared, so four of its six pixels could hold anything.

The ordering promise is tested from one side only. The test draws red, commits, publishes from a second buffer and waits. Nothing touches the texture afterwards, so a read-back that runs too late would still find red and pass. The read-back is meant to run on the GPU thread in commit order, so the frame must also exclude what is drawn later. I want a third buffer that clears the same texture to blue, committed after the publishing buffer and before the test waits for anything. The frame must still be B 0, G 0, R 255, A 255 everywhere, whereas a late read-back would give B 255 and R 0.

For that blue pass I copy the existing `RenderPassDescriptor` into a new one and change the copy. Changing `pass` in place would probably work too, since an encoder should have taken what it needs by then. With a copy the test does not depend on that, and the reader sees two distinct passes.

The clipping test already has the right idea for its content: B holds the column, G holds the row, R is 200 and A is 255, so each texel names its own position. That makes it possible to check every pixel of a frame without storing an expected image. I move the fill into the fixture as `fillWithPositions` and pair it with `expectPositions`, which takes the frame, the source corner it should start at and its expected size. Another test can then use the same pattern without repeating the loops.

`fillWithPositions` takes a texture that already exists and reads its width and height, instead of creating one itself. The tests keep creating their textures with literal sizes in the braced descriptor, as they do now, and the helper needs no assumption about the integer types of the descriptor's fields. It returns the result of `replaceRegion`, so a failed upload still stops the test through `ASSERT_TRUE`.

`expectPositions` asserts the size first and then walks the pixels, stopping at the first mismatch and printing its coordinates. One message is enough there, because a shifted row would otherwise produce a long run of failures. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, since the caller has already established that the frame exists before it dereferences it.

For the region `{5, 2, 10, 10}` on the 8 by 4 texture, 3 columns and 2 rows remain. Today the test looks at (5, 2) and (7, 3) in source coordinates. With the whole frame checked it also requires (6, 2), (7, 2), (5, 3) and (6, 3). The two positions checked now are among the six, so no coverage is lost, and the existing checks on width, height and the count of one written frame stay.

The rejected regions need sharper bounds. `{20, 0, 4, 4}` lies well clear of a texture 8 wide, so an off-by-one comparison at the edge would not show. `{8, 0, 4, 4}` starts exactly where the texture ends, and `{-4, 0, 4, 4}` ends exactly where it begins. Neither covers a texel, so both must answer false. They go on the same command buffer as the valid publication, so the existing count of one also confirms that they write no frame.

Clipping on the left and top has no case at all. A region with a negative origin has to lose the overhang from its size as well as have its origin moved to zero. `{-2, -1, 5, 3}` spans columns -2 to 2 and rows -1 to 1, so the frame must be 3 by 2 starting at texel (0, 0). An implementation that only moved the origin would return 5 by 3, and the size assertion would catch it.

I use that overhanging region as the first of two publications in a new test. The second publishes the whole 64 by 32 texture through the same server, and the connected client reads after each. The first frame takes 24 bytes of pixels and the second 8192, so the client has to follow a change of size and probably a larger segment too. Blue goes up to 63 and green up to 31, so the pattern stays unique within a byte per channel. The `flipped` flag goes from true to false between the two, which shows that it belongs to the frame; the rows are expected in source order both times, because the flag only describes the order.

For the frame counters I require that the second `frameNumber` is greater than the first, and that the server reports two frames written. The exact numbers a client sees matter less than the fact that they move forward, since that is how a reader recognises a new frame. All of these expectations follow from the documented behaviour of publishing and of the shared-texture server, so the tests should pass with the code as it stands.

@@ -22,6 +22,27 @@
     client_ = SharedTextureClient::connect(name_, getpid());
     ASSERT_TRUE(client_);
   }
+  // Makes texel (x, y) of the texture B = x, G = y, R = 200, A = 255.
+  static bool fillWithPositions(MtlTexture& t) {
+    const int w = t.width(), h = t.height();
+    std::vector<uint8_t> texels(size_t(w * h) * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &texels[size_t(y * w + x) * 4];
+        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
+      }
+    return t.replaceRegion(0, 0, w, h, texels.data(), size_t(w) * 4);
+  }
+  // The frame is width x height texels of such a texture, from (left, top) on.
+  static void expectPositions(const SharedTextureFrame& frame, uint32_t left, uint32_t top, uint32_t width,
+                              uint32_t height) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(frame.pixel(x, y), (std::array<uint8_t, 4>{uint8_t(left + x), uint8_t(top + y), 200, 255}))
+            << "at " << x << ", " << y;
+  }
   static DevicePtr device_;
   std::string name_;
   std::shared_ptr<SharedTextureServer> server_;
@@ -45,31 +66,39 @@
   CommandBufferPtr publish = q->commandBuffer();
   ASSERT_TRUE(PublishSharedTexture(server_, *publish, target, {}, true));
   publish->commit();
+  // Drawn after the publication: not in the frame.
+  RenderPassDescriptor repaint = pass;
+  repaint.clearColour[0] = 0.0f;
+  repaint.clearColour[2] = 1.0f;  // blue
+  CommandBufferPtr later = q->commandBuffer();
+  later->renderEncoder(repaint)->endEncoding();
+  later->commit();
+  later->waitUntilCompleted();
   publish->waitUntilCompleted();
   auto frame = client_->readFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 16u);
   EXPECT_EQ(frame->height, 8u);
   EXPECT_TRUE(frame->flipped);
-  EXPECT_EQ(frame->pixel(7, 4), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // B, G, R, A
+  for (uint32_t y = 0; y < frame->height; ++y)
+    for (uint32_t x = 0; x < frame->width; ++x)
+      ASSERT_EQ(frame->pixel(x, y), (std::array<uint8_t, 4>{0, 0, 255, 255}))  // B, G, R, A
+          << "at " << x << ", " << y;
 }
 
 TEST_F(SharedTexturePublish, RegionIsClippedToTheTexture) {
   TexturePtr t = device_->newTexture({kPixelFormatBGRA8, 8, 4, kUsageShaderRead});
   ASSERT_TRUE(t);
-  std::vector<uint8_t> texels(8 * 4 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = &texels[size_t(y * 8 + x) * 4];
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
-    }
-  ASSERT_TRUE(t->replaceRegion(0, 0, 8, 4, texels.data(), 8 * 4));
+  ASSERT_TRUE(fillWithPositions(*t));
   CommandQueuePtr q = device_->newCommandQueue();
   CommandBufferPtr cb = q->commandBuffer();
   // Starts inside, runs off the right and bottom edges: 3 x 2 remain.
   ASSERT_TRUE(PublishSharedTexture(server_, *cb, t, {5, 2, 10, 10}, false));
   // Wholly outside: nothing to publish.
   EXPECT_FALSE(PublishSharedTexture(server_, *cb, t, {20, 0, 4, 4}, false));
+  // Touching the right or the left edge is outside too.
+  EXPECT_FALSE(PublishSharedTexture(server_, *cb, t, {8, 0, 4, 4}, false));
+  EXPECT_FALSE(PublishSharedTexture(server_, *cb, t, {-4, 0, 4, 4}, false));
   EXPECT_FALSE(PublishSharedTexture(server_, *cb, nullptr, {}, false));
   cb->commit();
   cb->waitUntilCompleted();
@@ -77,9 +106,35 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 3u);
   EXPECT_EQ(frame->height, 2u);
-  EXPECT_EQ(frame->pixel(0, 0), (std::array<uint8_t, 4>{5, 2, 200, 255}));
-  EXPECT_EQ(frame->pixel(2, 1), (std::array<uint8_t, 4>{7, 3, 200, 255}));
+  expectPositions(*frame, 5, 2, 3, 2);
   EXPECT_EQ(server_->framesWritten(), 1u);
+}
+
+// A second publication replaces the first, with its own size and flag.
+TEST_F(SharedTexturePublish, LargerFrameReplacesTheEarlier) {
+  TexturePtr t = device_->newTexture({kPixelFormatBGRA8, 64, 32, kUsageShaderRead});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(fillWithPositions(*t));
+  CommandQueuePtr q = device_->newCommandQueue();
+  // Hangs over the left and top edges: 3 x 2 remain.
+  CommandBufferPtr part = q->commandBuffer();
+  ASSERT_TRUE(PublishSharedTexture(server_, *part, t, {-2, -1, 5, 3}, true));
+  part->commit();
+  part->waitUntilCompleted();
+  auto first = client_->readFrame();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->flipped);
+  expectPositions(*first, 0, 0, 3, 2);
+  CommandBufferPtr whole = q->commandBuffer();
+  ASSERT_TRUE(PublishSharedTexture(server_, *whole, t, {}, false));
+  whole->commit();
+  whole->waitUntilCompleted();
+  auto second = client_->readFrame();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->flipped);
+  expectPositions(*second, 0, 0, 64, 32);
+  EXPECT_GT(second->frameNumber, first->frameNumber);
+  EXPECT_EQ(server_->framesWritten(), 2u);
 }
 
 // A server stopped while its frame waits on the GPU takes no write.
